Contact item names are recognised only in the exact letter case of the items table. A request to get, set or remove "syscontact" is answered with malformed_request, as if there were no such item, although sysContact is plainly meant. The mixed-case names are easy to mistype, and the refusal does not hint at the spelling.

Accept item names regardless of the case of their ASCII letters, in all three operations. The configuration must still hold one entry per item, under the table's spelling, and get must answer with that spelling. Unknown names stay malformed, and value checks do not change.

All three request functions start the same way: they read the name from the record and pass it to find_item, which runs std::ranges::find over the items with the name as projection. That is a byte-for-byte comparison of two string views. A name that differs from its row in a single letter's case therefore gives a null pointer, and the function returns malformed_request before it looks at anything else.

The refusal is unhelpful for this particular mistake. The text that belongs to malformed_request tells the operator to check that the shell and the service are of the same version, which leads away from a capital letter in the wrong place. The name field holds a MIB object name, and those mix cases within a word, so a slip is easy to make. No other meaning is possible for such a name, so accepting it costs no clarity.

Relaxing the comparison alone is not enough, because the functions go on to use the name as it was sent. get_contact looks it up in the contact map and copies it into the answer, set_contact hands it to the store, and remove_contact passes it to is_set and to the store. The map is keyed by std::string with its default ordering, so "syscontact" and "sysContact" would be two entries. Whatever else reads the contact map probably looks for the table's spelling and would miss the first one. The name in the request should therefore serve only to find the row, and everything after that should use the name in the row.

For this I give Item a small key() that returns its name as a std::string, the type that the map and the store take. Each function keeps the Item pointer from find_item and takes its key from there. In get_contact the iterator into the map is called item today, so I rename it to stored and leave item for the table row, as set_contact already does.

I considered lower-casing the name once at the start of each request and comparing that. It does not work by itself, because the table and the stored keys are in mixed case, so the result would still have to be translated back to the row's spelling. Changing the stored keys to lower case would touch saved data, which is out of the question for a convenience like this. Giving the contact map a comparator that ignores case would reach well beyond these functions, and an entry would still keep whatever spelling created it first.

For the comparison itself I fold only 'A' to 'Z', in a constexpr function of my own. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes in a request can produce. The item names are plain ASCII, so nothing more is needed. is_same_name then uses std::ranges::equal with the folding as projection on both sides, which also refuses names of different lengths. A name with a trailing blank or a missing letter is still unknown.

Take a set request with the name "SYSCONTACT" and the value "Operations desk". Under the present lines find_item compares the bytes, finds no row and returns nullptr, so the answer is malformed_request and nothing is stored. Under the new lines it finds the row for sysContact, the row's check gets the value, and the store is given "sysContact" with "Operations desk". A get for "syscontact" afterwards returns ok, with "sysContact" in the name field of the answer.

The priority item shows why the row's spelling must also reach is_set. That function compares the name with priority_item, which is "priority", and treats the stored default "7" as not set. A remove request for "Priority" is malformed_request today. With the new lines is_set receives "priority", so a stored "7" gives not_found, exactly as for the usual spelling. If the spelling of the request were passed on, neither the map lookup nor that comparison would match, and a stored "3" could not be removed either. I note the expectation in the comment on is_set.

Ignoring case brings one new obligation for the table: two rows may no longer differ in case alone, because the second could never be reached. Such a row is unlikely, but the failure would be silent, so I add a static_assert over the table. The folding and the comparison are constexpr already, so this costs nothing at run time and needs only a short loop.

For a request that already uses the table's spelling, the key equals the name that was sent, so the lookup, the stored entry and the answer are as before. The order of the checks stays as well: in remove_contact an item that is not set still answers not_found before enabled is considered. In set_contact an unknown name and a refused value still share malformed_request. The one visible difference is for names in another case, and it remains to be checked that no existing test expects these to be refused.

Tests should set an item under an odd spelling and check that the contact map holds exactly one entry, under the table's name. They should then set it again under a second spelling and see the value replaced. A get in lower case should return the table's spelling, and a remove in upper case should clear the entry. "Priority" with the value "7" should be accepted and then answer not_found to a remove, while "8" stays malformed. A name such as "sysContacts" should stay malformed for all three functions.

@@ -1,8 +1,10 @@
 /*
  * Serves the contact items of the configuration. Each item is a name from the fixed items table,
- * paired with the check its value must pass. A name outside the table is malformed for every
- * operation. get_contact reads call.configuration(), while set_contact and remove_contact change
- * call.store directly rather than the configuration copy.
+ * paired with the check its value must pass. Names are matched without regard to the case of ASCII
+ * letters, so "syscontact" names sysContact, but the store and the answers keep the spelling of the
+ * table. A name outside the table is malformed for every operation. get_contact reads
+ * call.configuration(), while set_contact and remove_contact change call.store directly rather than
+ * the configuration copy.
  */
 #include <algorithm>
 #include <array>
@@ -27,9 +29,21 @@
     return value.size() == 1 && value.front() >= lowest && value.front() <= highest;
 }
 
+// Turns 'A' to 'Z' into small letters, whatever the locale is; any other byte stays as it is.
+constexpr char to_small(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool is_same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, to_small, to_small);
+}
+
 struct Item {
-    std::string_view name;
+    std::string_view name;  // in the spelling that is stored and answered
     bool (*accepts)(std::string_view value);
+
+    // What the item is stored under, however a request spells it.
+    std::string key() const { return std::string(name); }
 };
 
 // Serves as both the list of known names and the value check of each; a new item needs only a row
@@ -45,12 +59,28 @@
     Item{priority_item, is_priority},
 };
 
+constexpr bool are_names_distinct() {
+    for (const auto* item = items.begin(); item != items.end(); ++item) {
+        const auto has_same_name = [item](const Item& other) {
+            return is_same_name(item->name, other.name);
+        };
+        if (std::any_of(item + 1, items.end(), has_same_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_names_distinct(), "items must differ in more than the case of their names");
+
+// Finds the item in any letter case. What follows has to use the item's key(), not `name`.
 const Item* find_item(std::string_view name) {
-    const auto* item = std::ranges::find(items, name, &Item::name);
+    const auto is_meant = [name](std::string_view known) { return is_same_name(known, name); };
+    const auto* item = std::ranges::find_if(items, is_meant, &Item::name);
     return item == items.end() ? nullptr : item;
 }
 
-// The default priority counts as not set: there is nothing to remove.
+// The default priority counts as not set: there is nothing to remove. `name` is the key() of an
+// item.
 bool is_set(const Configuration& configuration, const std::string& name) {
     const auto item = configuration.contact.find(name);
     return item != configuration.contact.end() &&
@@ -60,38 +90,41 @@
 }  // namespace
 
 Outcome get_contact(Call& call, const protocol::ContactRecord& record) {
-    const std::string name = read_text(record.name);
-    if (find_item(name) == nullptr) {
+    const Item* item = find_item(read_text(record.name));
+    if (item == nullptr) {
         return Status::malformed_request;
     }
+    const std::string name = item->key();
     // A stored default priority is still returned here, although is_set counts it as not set.
-    const auto item = call.configuration().contact.find(name);
-    if (item == call.configuration().contact.end()) {
+    const auto stored = call.configuration().contact.find(name);
+    if (stored == call.configuration().contact.end()) {
         return Status::not_found;
     }
     protocol::ContactRecord answer{};
+    // The spelling of the table, also where the request has another one.
     write_text(answer.name, name);
-    write_text(answer.value, item->second);
+    write_text(answer.value, stored->second);
     call.reply.set_record(answer);
     return Status::ok;
 }
 
 Outcome set_contact(Call& call, const protocol::ContactRecord& record) {
-    const std::string name = read_text(record.name);
     const std::string value = read_text(record.value);
-    const Item* item = find_item(name);
+    const Item* item = find_item(read_text(record.name));
     if (item == nullptr || !item->accepts(value)) {
         return Status::malformed_request;
     }
-    call.store.set_contact(name, value);
+    // Not under the name as it was sent: an item would get an entry for each spelling.
+    call.store.set_contact(item->key(), value);
     return Status::ok;
 }
 
 Outcome remove_contact(Call& call, const protocol::ContactRecord& record) {
-    const std::string name = read_text(record.name);
-    if (find_item(name) == nullptr) {
+    const Item* item = find_item(read_text(record.name));
+    if (item == nullptr) {
         return Status::malformed_request;
     }
+    const std::string name = item->key();
     // Checked before enabled, so an item that is not set answers not_found even while enabled.
     if (!is_set(call.configuration(), name)) {
         return Status::not_found;
